flagicon always scales the flag until it touches two opposite edges of the icon. That looks cramped beside other icons, and it loses its ends wherever the icon is shown cropped to a circle or a rounded square. Let whoever runs the tool ask for a clear margin around the flag through an optional last argument after FILE, either in pixels or as a percentage of SIZE, up to a quarter of SIZE on each side. A margin that is malformed or too large should be refused with a message. Calls without the argument must give the same icon as today.

The size of the flag in the icon is settled by one expression in iconOf. The scale is the smaller of size / double(flag.width) and size / (flag.height * aspect), so in whichever direction is tighter the flag takes up the full size. It therefore always touches two opposite edges, and the caller has no say in it. The command line offers no way out either: run takes edition, size and file only when argc is 4, and with one more argument the edition becomes an empty string, so the tool prints its usage and returns 2.

An icon that runs to the edge is fine in some places and poor in others. Launchers and home screens often crop an icon to a circle or a rounded square, and then the ends of the flag disappear. Someone could pad the PNG afterwards with an image editor, but this tool exists so that the icon comes straight from the program's own flag and colours. The margin belongs where the scale is computed, because shrinking a finished icon would resample pixels that have already been sampled once.

In iconOf I subtract the margin on both sides and call the result room, then use room instead of size in the two quotients. Nothing else in the geometry has to change. The width and height follow from scale, and left is still half of what the flag leaves free of the whole size, so the flag stays centred in the full square and not in some shifted inner one. The icon itself keeps its width and height of size.

Take a flag of 40 by 20 pixels, an aspect of 1.2 and a SIZE of 64 as an example. Under the present lines the quotients are 1.6 and about 2.67, so scale is 1.6, the width is 64 and left is 0. With a margin of 10%, the integer division 64 * 10 / 100 gives 6 pixels, room is 52, the quotients are 1.3 and about 2.17, the width is 52 and left is 6. With no margin, room equals size and both quotients are the same as before, so existing calls get the same scale.

I accept pixels and percentages because they serve different needs. A pixel count is exact for one icon, while a percentage lets a script that makes several sizes pass the same text for each of them. The percentage is rounded down to whole pixels, so 10% of 16 is 1 pixel. An option with a dash would be the other obvious form, but the tool takes purely positional arguments today, and an optional fifth entry in argv fits that without an option parser.

The upper limit is a quarter of SIZE on each side, which leaves the flag at least half the width of the icon. Beyond that the flag would soon be a few unreadable pixels, and at half of SIZE the room would be zero and the scale with it. Checking the number against 25 for a percentage, or against size / 4 for pixels, gives the same bound in both forms, because size * 25 / 100 rounds down to the same value as size / 4. It also means that the multiplication only ever sees small numbers.

SIZE is read with std::atoi, which turns text that is not a number into 0. For SIZE that is harmless, since 0 falls below the minimum of 16. For a margin, 0 is a valid value, so a typing mistake such as "x10" would silently produce an icon with no margin at all. I therefore read the margin with std::from_chars and require it to consume the whole text once the percent sign is taken off. That also refuses an empty text, a lone "%" and "10px". SIZE keeps its present reading, so that no call that works today starts to fail.

The margin can only be judged once SIZE is known to be valid, so its check comes after the usage check and before the device is set up. It gets its own message, which states the pixel limit for the given SIZE, because repeating the usage line would not tell the user what was wrong. It returns 2, as other bad arguments do, and it stops before anything is written. The usage line and the comment at the top of the file have to mention the new argument as well.

A test should pin down that a call without a margin and one with a margin of 0 write identical files. For SIZE 64 it should find the outer 6 rows and columns on every side at background 0 with 10%, accept 16 and 25%, and see 17, 26%, -1, "%" and "10px" refused with exit status 2 and no file written.

@@ -1,7 +1,11 @@
 // Draws an edition's flag image exactly as the program prepares it at start-up and writes it
 // as a square PNG icon in the edition's own colours, background 0 transparent.
 //
-//   flagicon hi|lo SIZE FILE
+//   flagicon hi|lo SIZE FILE [MARGIN]
+//
+// MARGIN is kept clear of the flag along every edge of the icon: a number of pixels, or with a
+// percent sign a share of SIZE ("10%"), up to a quarter of SIZE. Without it the flag reaches
+// two opposite edges.
 #include "device/DeviceLayer.h"
 #include "device/HeadlessPlatform.h"
 #include "editions/ScreenProfiles.h"
@@ -11,23 +15,29 @@
 #include "tools/PngWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace trainer {
 namespace {
 
 // The flag as it looks on the display: its pixels are taller than wide (the screen fills a
-// 4:3 tube), so they are stretched by that ratio, scaled to fit and centred on background 0.
-Framebuffer iconOf(const Image& flag, const Framebuffer& screen, int size) {
+// 4:3 tube), so they are stretched by that ratio, scaled to fit inside the margin and centred
+// on background 0.
+Framebuffer iconOf(const Image& flag, const Framebuffer& screen, int size, int margin) {
     Framebuffer icon;
     icon.width = size;
     icon.height = size;
     icon.colours = screen.colours;
     icon.pixels.assign(static_cast<std::size_t>(size) * size, 0);
     const double aspect = (screen.width * 3.0) / (screen.height * 4.0);
-    const double scale = std::min(size / double(flag.width), size / (flag.height * aspect));
+    const int room = size - 2 * margin; // what the flag may take up in either direction
+    const double scale = std::min(room / double(flag.width), room / (flag.height * aspect));
     const double width = flag.width * scale;
     const double height = flag.height * scale * aspect;
     const double left = (size - width) / 2;
@@ -46,11 +56,37 @@
     return icon;
 }
 
+// The margin in pixels that the text asks for: a number of pixels, or with a percent sign a
+// share of the icon's size, rounded down. Nothing when the text is neither, or when it asks for
+// more than a quarter of the size: the flag keeps at least half of the icon's width.
+std::optional<int> marginOf(std::string_view text, int size) {
+    const bool percent = text.ends_with('%');
+    if (percent) {
+        text.remove_suffix(1);
+    }
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    if (number < 0 || number > (percent ? 25 : size / 4)) {
+        return std::nullopt;
+    }
+    return percent ? size * number / 100 : number;
+}
+
 int run(int argc, char** argv) {
-    const std::string edition = argc == 4 ? argv[1] : "";
-    const int size = argc == 4 ? std::atoi(argv[2]) : 0;
+    const bool complete = argc == 4 || argc == 5;
+    const std::string edition = complete ? argv[1] : "";
+    const int size = complete ? std::atoi(argv[2]) : 0;
     if ((edition != "hi" && edition != "lo") || size < 16 || size > 512) {
-        std::fprintf(stderr, "usage: flagicon hi|lo SIZE FILE\n");
+        std::fprintf(stderr, "usage: flagicon hi|lo SIZE FILE [MARGIN]\n");
+        return 2;
+    }
+    const std::optional<int> margin = argc == 5 ? marginOf(argv[4], size) : 0;
+    if (!margin) {
+        std::fprintf(stderr, "flagicon: MARGIN must be 0 to %d pixels or 0%% to 25%%\n", size / 4);
         return 2;
     }
     HeadlessPlatform platform;
@@ -67,7 +103,7 @@
         std::fprintf(stderr, "flagicon: no flag image\n");
         return 1;
     }
-    if (!writeIndexedPng(argv[3], iconOf(flag, device.framebuffer(), size), 0)) {
+    if (!writeIndexedPng(argv[3], iconOf(flag, device.framebuffer(), size, *margin), 0)) {
         std::fprintf(stderr, "flagicon: cannot write %s\n", argv[3]);
         return 1;
     }
